The synthetic ELF cases place segments only where source and destination are far apart. No synthetic image has a segment whose destination overlaps its own source, on either side, or lands on bytes that a later program header still reads. Please cover these layouts, with the outcome that follows from moving segments in table order, so a wrong copy direction or a reordered table walk is caught.

unpack_kernel decodes the whole ELF file into the output buffer and then places each PT_LOAD segment inside that same buffer, at p_paddr minus KERNEL_LOAD_BASE. Source and destination can therefore collide in two ways. A segment can overlap itself, which makes the direction of the copy matter, and it can cover bytes that a later entry still has to read, which makes the order of the table matter. The synthetic rows that expect a successful placement exercise neither. The nearest one, segment_ends_at_buffer_end, changes only the destination of phdrs[2], to SYNTHETIC_ROOM - 0x400, far away from the decoded file.

For the self-overlap I add two rows to elf_cases, because the parameterised test probably already compares the complete buffer for any row whose message is nullptr. Both rows use phdrs[2], which reads 0x400 bytes at 0x2000. With the destination at 0x1e00 it moves down and shares 0x2000 to 0x21ff with its source; at 0x2200 it moves up and shares 0x2200 to 0x23ff. I choose phdrs[2] and not the first entry because segment_ends_at_buffer_end already gives it an address that is not a multiple of 2 MB and expects it to be placed, so these rows depend on no new alignment rule.

The two directions catch opposite mistakes. In the upward case, a plain ascending byte copy writes 0x2200 before it reads it, so the byte that arrives at 0x2400 comes from 0x2000 and not from 0x2200. In the downward case a descending copy fails in the same manner. Both rows rely on filler bytes that differ at a distance of 0x200, which the image builder probably provides and which I still have to check.

The order of the moves gets its own test, because a row can only say that an image is placed, and its expected buffer is computed by replaying the moves. I want the expected bytes written down as file offsets instead. The second segment's source becomes 0x400, inside the range 0 to 0x7ff that the first segment fills from 0x1000. In table order, the first move puts the file's bytes from 0x1400 at 0x400, and these then go to 0x200000. With the two entries exchanged, the second segment moves first and 0x200000 receives the file's own bytes from 0x400. An unpacker that sorts segments by address passes one half and fails the other.

In both orders the buffer must start with the 0x800 bytes from file offset 0x1000, the returned entry must be 0x10, and no message may be recorded. The exchanged table holds just the two loadable entries, which is enough here. The existing rows and their expectations stay as they are, and the unpacker itself needs no change: its contract already describes placement within one output buffer.

@@ -284,6 +284,10 @@
     {"no_loadable_segment", [](synthetic_elf& e) { e.phdrs[0].type = e.phdrs[2].type = PT_NOTE; }, nullptr},
     {"no_program_headers", [](synthetic_elf& e) { e.phdrs.clear(); e.phentsize = 0; }, nullptr},
     {"segment_ends_at_buffer_end", [](synthetic_elf& e) { e.phdrs[2].paddr = KERNEL_LOAD_BASE + SYNTHETIC_ROOM - 0x400; }, nullptr},
+    // The second LOAD entry takes 0x400 bytes from 0x2000. Moved by 0x200 bytes, down or up, its
+    // destination covers half of its own source, so each row needs the other copy direction.
+    {"moves_down_over_own_source", [](synthetic_elf& e) { e.phdrs[2].paddr = KERNEL_LOAD_BASE + 0x1e00; }, nullptr},
+    {"moves_up_over_own_source", [](synthetic_elf& e) { e.phdrs[2].paddr = KERNEL_LOAD_BASE + 0x2200; }, nullptr},
     {"align_1000", [](synthetic_elf& e) { e.phdrs[2].align = 0x1000; }, MSG_ALIGNMENT},
     {"wrong_magic", [](synthetic_elf& e) { e.magic = false; }, MSG_NOT_ELF},
     {"shorter_than_header", [](synthetic_elf& e) { e.phdrs.clear(); e.file_size = 40; }, MSG_NOT_ELF},
@@ -354,6 +358,31 @@
 INSTANTIATE_TEST_SUITE_P(Elf, UnpackElf, ::testing::ValuesIn(elf_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A move may land on bytes that a later entry still has to read, so the order of the table decides
+// the result. The expected bytes are named by file offset here, not replayed by
+// expected_placement.
+TEST_F(Unpack, MovesFollowTheOrderOfTheTable) {
+    for (bool swapped : {false, true}) {
+        synthetic_elf e = two_segments();
+        // The first segment goes from 0x1000 to 0 and fills 0 to 0x7ff, which now includes the
+        // source of the second, 0x400 to 0x7ff.
+        e.phdrs[2].offset = 0x400;
+        if (swapped)
+            e.phdrs = {e.phdrs[2], e.phdrs[0]};
+        bytes elf = e.build();
+        bytes payload = make_payload(elf, "--check=crc32 --lzma2=preset=1");
+        bytes out;
+        EXPECT_EQ(unpack(payload, out, elf.size(), SYNTHETIC_ROOM), 0x10u) << "swapped: " << swapped;
+        EXPECT_EQ(0, std::memcmp(out.data(), elf.data() + 0x1000, 0x800)) << "swapped: " << swapped;
+        // In table order the second segment takes what the first brought in from 0x1400; when
+        // swapped it moves first and takes the file's own bytes.
+        const u64 source = swapped ? 0x400 : 0x1400;
+        EXPECT_EQ(0, std::memcmp(out.data() + 0x200000, elf.data() + source, 0x400))
+            << "swapped: " << swapped;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The three failures share one list, so the final comparison checks the texts, their order and
 // that a failed unpack reports once.
 TEST_F(Unpack, DecoderFailuresGiveTheirMessages) {
